The indexer example saves its dictionary and postings in the INDEX folder, but that saved index can't be queried later. Every run demands at least one PATH and builds the index again from the text files, and the saved postings hold only file numbers, with no record of which file each number means.

Running the program with just INDEX and QUERY should answer from the index an earlier run saved and print the same paths that run would print, without reading the text files, instead of ending with the usage message. An index whose build stopped before its postings were saved should be refused. Runs with PATHs should keep printing what they print today.

The program does two jobs in one run: it builds an index in a folder, then answers one query. The check `argc < 4` makes at least one PATH mandatory, so the second job can't be done without the first. Asking a second question about the same files means reading them all again, even though the dictionary and the postings from the first run are still in the folder. For an example of an inverted index that is an awkward gap, because answering many queries from one build is the reason to have an index.

Relaxing the argument check is not enough. The postings hold file numbers, and the only thing that turns a number into a path is the `files` vector, which exists in memory while the program runs. The printing loop reads `files[file].string()`, so a later process that opened `words.bin` and `postings.bin` would get correct numbers and have nothing to print for them. The index therefore has to save the paths too.

The library already has a fitting container: a `RecordFile` holds byte records numbered from 0, which is how the files are numbered. I store the path of file f as record f of a new `files.bin` beside the other files. A plain text file with one path per line would also work, but a path may contain a newline, and I would have to read the whole list to reach one entry. With records, `read_string(file)` fetches the path of each hit directly. I open it in bulk mode so that the address table is written once, and I call `close()` explicitly because the destructor would drop a write error.

Both kinds of run need the same query logic, so the loop that splits the query at `|` and unites the groups moves out of `main` into `HitsOf`, which returns a `BitSet`. `AnswerSaved` opens the three files read-only, calls `HitsOf` and prints the names from `files.bin`. The build run calls `HitsOf` on the dictionary and postings it has just filled and still prints from `files`. I considered having the build reopen the saved index so that there is one printing path, but that would put a close and a reopen into runs that work today, and the gain is one shared loop.

Take an index folder `idx` and two files, `a.txt` holding "red apple" and `b.txt` holding "pear tree". The run `dorvik_index idx "red apple | pear" a.txt b.txt` numbers them 0 and 1, finds the set {0, 1} and prints `a.txt` and `b.txt`. That output is the same under the new lines. If I then run `dorvik_index idx "pear"`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the same command opens the saved files, gets the set {1}, reads record 1 of `files.bin` and prints `b.txt`.

An interrupted rebuild needs care. The build truncates `words.bin` at the start but replaces the postings only after all texts are read, so a file that can't be read halfway through leaves a new, partial dictionary next to the old postings. Today nobody reads that mixture again, but a run without PATHs would, and it would print wrong files without any warning. So the build removes `files.bin` before it does anything else and writes it again only once the postings are saved. `AnswerSaved` opens `files.bin` first, so such a folder fails with a not-found error for that file, goes through the existing catch block and returns 1.

The removal comes before `FilesOf` for a reason. If someone passes the INDEX folder itself as a PATH, listing first would put the old `files.bin` among the texts, and the build would then fail to open a file it had just deleted. With the removal first, the list never contains that name. On a first run there is nothing to remove, and `fs::remove` just returns false, even when the folder does not exist yet.

One weak spot remains. The dictionary is in bulk mode, so its files are complete only when `words` is destroyed at the end of the `try` block, which is after `files.bin` is closed, and a destructor drops its errors. If that last write fails, the run that built the index does not notice, just as today. A later run would probably be stopped by the library when it opens the damaged `words.bin`, and the library documents such a file as invalid.

Some consequences are visible to users. Two arguments used to be a usage error with exit code 2, and now they mean a query of the saved index; fewer than two still give the usage message. An index folder made before this change has no `files.bin`, so it must be built once more before it can be queried alone. Paths are saved as the build saw them, so a relative PATH is printed relative to the folder where the build ran. Changes to the texts don't count until the next build, and the comment at the top says so.

A test should build an index over a small folder, delete the text files, run the same query without PATHs and expect identical output. A second one should rebuild with an unreadable PATH, expect exit code 1, and expect the same code from a following run without PATHs. I would also check an index built from an empty folder, because then the dictionary has no words and `files.bin` has no records, and the read-only opening of such files still has to be confirmed.

@@ -1,13 +1,18 @@
 // An inverted index on the modern face: indexes text files and answers AND/OR queries.
-//   dorvik_index INDEX QUERY PATH...
+//   dorvik_index INDEX QUERY [PATH...]
 // Each PATH is a text file or a folder, whose regular files are taken in name order.
-// INDEX is a folder, made when missing, that receives the dictionary of words
-// (words.bin with words.sort and words.wild) and the postings (postings.bin): record t
-// of postings.bin is the set of file numbers that hold word t.
+// With PATHs the index is built anew from them and then queried; without any, the index
+// that an earlier run saved in INDEX is queried as it is, and no text file is read.
+// INDEX is a folder, made by a build when missing, that receives the dictionary of words
+// (words.bin with words.sort and words.wild), the postings (postings.bin) and the paths
+// of the files (files.bin): record t of postings.bin is the set of file numbers that
+// hold word t, and record f of files.bin is the path of file f.
 // QUERY: the words of a group must all be in a file (AND); groups separated by "|" are
 // alternatives (OR). "red apple | pear" finds the files that hold red and apple, or pear.
 // Words are UTF-8; a word with a character that the dictionary's Windows-1256 form
 // cannot hold is left out of the index.
+// A saved index gives the paths as its build saw them: a relative PATH stays relative to
+// the folder the build ran in, and changes of the files count only after a new build.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +54,44 @@
     return postings.intersect(terms);
 }
 
+// The files that satisfy `query`: AND within a group, OR across groups. BitSet is a
+// value with set logic.
+static dorvik::BitSet HitsOf(const std::string& query, dorvik::Dictionary& words,
+                             dorvik::PostingsFile& postings) {
+    dorvik::BitSet hits;
+    for (std::size_t start = 0; start <= query.size();) {
+        std::size_t bar = std::min(query.find('|', start), query.size());
+        hits = hits | AllOf(query.substr(start, bar - start), words, postings);
+        start = bar + 1;
+    }
+    return hits;
+}
+
+// Answers `query` from the index that an earlier run saved in `folder`. files.bin is
+// opened first: it is missing when the build stopped before its postings were saved.
+static void AnswerSaved(const fs::path& folder, const std::string& query) {
+    dorvik::RecordFile names(folder / "files.bin", {.read_only = true});
+    dorvik::Dictionary words(folder / "words.bin", {.read_only = true});
+    dorvik::PostingsFile postings(folder / "postings.bin", {.read_only = true});
+    for (std::uint32_t file : HitsOf(query, words, postings))
+        std::cout << names.read_string(file) << '\n';
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " INDEX QUERY PATH...\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " INDEX QUERY [PATH...]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     try {
+        if (argc == 3) {  // no PATH: query the saved index
+            AnswerSaved(folder, argv[2]);
+            return 0;
+        }
+
+        // Until the new postings are saved the folder holds no index to query. Removed
+        // before the listing, files.bin is not taken for a text when INDEX is a PATH too.
+        fs::remove(folder / "files.bin");
         const std::vector<fs::path> files = FilesOf(argc - 3, argv + 3);
 
         // Build: number the words in a dictionary (bulk mode gathers them in memory and
@@ -79,16 +115,13 @@
         // One save writes every term's set of files, compressed, into the postings.
         dorvik::PostingsFile postings(folder / "postings.bin", {.truncate = true});
         indexer.save(postings);
+        // The paths, by file number, let a later run name the files it finds.
+        dorvik::RecordFile names(folder / "files.bin", {.truncate = true, .bulk = true});
+        for (const fs::path& file : files) names.append(file.string());
+        names.close();
 
-        // Query: AND within a group, OR across groups. BitSet is a value with set logic.
-        dorvik::BitSet hits;
-        std::string query = argv[2];
-        for (std::size_t start = 0; start <= query.size();) {
-            std::size_t bar = std::min(query.find('|', start), query.size());
-            hits = hits | AllOf(query.substr(start, bar - start), words, postings);
-            start = bar + 1;
-        }
-        for (std::uint32_t file : hits) std::cout << files[file].string() << '\n';
+        for (std::uint32_t file : HitsOf(argv[2], words, postings))
+            std::cout << files[file].string() << '\n';
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
